The functions that cut up an effect text each do their own searching and stepping over the separator. 切分效果段, 按空格拆词 and 去掉如果 run the same loop in three different shapes. 按那么拆分 steps past its keyword by hand, and 拆分效果段 works out the place of " 那么 " again from a length and then subtracts byte offsets. A slip in any of these silently misreads player-made text.

Rewrite the cutting so that the stepping rule is stated once and these five functions rely on it. Results must stay exactly the same for every input, including empty texts, trailing separators, the shared space in "甲 那么 否则 乙" and the error text.

These five functions share one basic operation: find the first separator, take what stands before it, and continue after it. The present code spells that operation out separately each time. 切分效果段 and 按空格拆词 loop forever and return from the middle when find gives npos. 去掉如果 puts the find into the loop condition and appends the remainder after the loop. 按那么拆分 does one step with substr and begins a second one with another find. Nothing here is wrong today, but a reader has to check the stepping and the treatment of the last piece in every function.

拆分效果段 is the hardest to follow. It already has the two sides from 按那么拆分, but it turns 两侧->前.size() back into a keyword position, searches the segment for " 否则 ", and cuts the action out with 否则处 - 那么末. That subtraction is unsigned, so it needs a guard and a comment about wrapping to a huge length. The offsets are only there because the search returns a position and not the text around it.

I therefore want one helper in the anonymous namespace, 取一片, which takes the next piece off a remaining text. It receives a std::optional<std::string_view> by reference together with the separator. If the separator occurs, it returns what stands before it and leaves what follows in the optional. If it does not occur, it returns the whole remaining text and resets the optional. The step over the separator by its size() then stands in one place, for the multi-byte comma and the keywords as well as for the single space.

The optional is what makes this correct, because an empty remainder and no remainder are different states. For the text "甲 ", 按空格拆词 today gives "甲" and then an empty word, since the second find runs on an empty view and the push happens before the npos check. With the helper, the first call leaves an empty but present view, so the loop runs once more and pushes the same empty word. A loop that stopped as soon as the remaining view was empty would lose that word. It would also return no words at all for an empty text, where the comment above the function promises one.

A helper that collects all pieces into a vector would serve the first two functions, but it suits the others badly. 去掉如果 only needs to append each piece to a string, and 按那么拆分 needs at most two pieces and must know whether the first cut found anything. 分割 from the text tools has a similar drawback: it returns std::string copies, while 切分效果段 and 按空格拆词 return views. Taking one piece at a time covers loops and single cuts alike and allocates nothing.

With that, the three loops become a for statement that runs while something remains. 切分效果段 still trims each piece and drops the blank ones, so "甲， ，乙" gives "甲" and "乙" as before. 去掉如果 still appends the pieces "", "甲 " and "乙" for "如果 甲 如果 乙" and trims the result to "甲 乙", so its existing comment remains true. The separate append after the loop disappears, because the last piece now comes out of the same call as the others.

按那么拆分 takes a first piece and returns std::nullopt if nothing remains afterwards. Otherwise it takes a second piece from the remainder, and that piece ends at the next " 那么 " or at the end of the segment. Text after a second keyword is still dropped, and both views still point into 段. That matters because the validator also calls this function directly and passes 前 on to 去掉如果, so neither the signature nor the boundaries may move.

In 拆分效果段 I cut the whole segment at " 否则 " and not just 两侧->后. Cutting only the part after " 那么 " looks simpler but is wrong when the two keywords share a space: the remainder would then start with "否则" without its leading space, and the keyword would not match. The same happens in front, where "甲 否则 那么 乙" would leave "甲 否则" as the condition side and miss the error. Cutting the full segment avoids both. Since both front parts start at offset 0, comparing their sizes tells which keyword comes first.

Two inputs show that the results agree. For "甲 那么 乙 否则 丙" in UTF-8, 那么处 is 3, 那么末 is 11 and 否则处 is 14 today, so the action is the three bytes of "乙". In the new form the part before " 否则 " is 14 bytes long, and its substr from 11 is again "乙", while "丙" remains as the other action. For "甲 那么 否则 乙", 否则处 is 10 and 那么末 is 11, so today's comparison picks an empty action. The new front part is 10 bytes long and the same comparison picks the empty view. I still need that guard, because substr with a start past the end throws, but the unsigned subtraction is gone.

Tests should pin the boundaries rather than the helper, which stays private to this file. The useful cases are an empty text, a trailing separator, two separators in a row, a second " 那么 " with and without a following " 否则 ", and the shared space on either side of " 那么 ". The second " 那么 " deserves care: without " 否则 " the text after it is dropped, while with " 否则 " it stays in the action. I keep that difference as it is, because changing it would alter how existing effect texts are read, and that is a separate decision.

@@ -15,35 +15,39 @@
 std::string 修剪(std::string_view 文本) {
     return std::string(去除空白(文本));
 }
+
+// Takes the piece up to the first 分隔 off 剩余 and leaves what follows that 分隔. Without a 分隔 the
+// piece is all that is left and 剩余 becomes none. 剩余 must hold a text; an empty one is one empty piece.
+std::string_view 取一片(std::optional<std::string_view>& 剩余, std::string_view 分隔) {
+    const std::string_view 全部 = *剩余;
+    const size_t at = 全部.find(分隔);
+    if (at == std::string_view::npos) {
+        剩余.reset();
+        return 全部;
+    }
+    剩余 = 全部.substr(at + 分隔.size());
+    return 全部.substr(0, at);
+}
 } // namespace
 
 std::vector<std::string_view> 切分效果段(std::string_view 效果文本) {
     std::vector<std::string_view> 各段;
-    for (;;) {
-        const size_t at = 效果文本.find(k段分隔);
-        const std::string_view 段 = 去除空白(效果文本.substr(0, at));
+    for (std::optional<std::string_view> 剩余 = 效果文本; 剩余;) {
+        const std::string_view 段 = 去除空白(取一片(剩余, k段分隔));
         if (!段.empty()) {
             各段.push_back(段);
         }
-        // The last piece has been stored by now, since substr(0, npos) takes all that is left.
-        if (at == std::string_view::npos) {
-            return 各段;
-        }
-        效果文本.remove_prefix(at + k段分隔.size());
     }
+    return 各段;
 }
 
 // An empty text gives one empty word, so the result is never empty.
 std::vector<std::string_view> 按空格拆词(std::string_view 文本) {
     std::vector<std::string_view> 各词;
-    for (;;) {
-        const size_t at = 文本.find(' ');
-        各词.push_back(文本.substr(0, at));
-        if (at == std::string_view::npos) {
-            return 各词;
-        }
-        文本.remove_prefix(at + 1);
+    for (std::optional<std::string_view> 剩余 = 文本; 剩余;) {
+        各词.push_back(取一片(剩余, " "));
     }
+    return 各词;
 }
 
 std::string 去掉如果(std::string_view 文本) {
@@ -51,22 +55,20 @@
     结果.reserve(文本.size());
     // For "如果 甲 如果 乙" the pieces "", "甲 " and "乙" are appended, giving "甲 乙". A "如果" without a
     // space after it stays.
-    for (size_t at; (at = 文本.find(k如果)) != std::string_view::npos;) {
-        结果.append(文本.substr(0, at));
-        文本.remove_prefix(at + k如果.size());
+    for (std::optional<std::string_view> 剩余 = 文本; 剩余;) {
+        结果.append(取一片(剩余, k如果));
     }
-    结果.append(文本);
     return 修剪(结果);
 }
 
 std::optional<那么两侧> 按那么拆分(std::string_view 段) {
-    const size_t at = 段.find(k那么);
-    if (at == std::string_view::npos) {
+    std::optional<std::string_view> 剩余 = 段;
+    const std::string_view 前 = 取一片(剩余, k那么);
+    if (!剩余) {
         return std::nullopt;
     }
-    const std::string_view 其后 = 段.substr(at + k那么.size());
     // Anything from a second " 那么 " on is dropped. Both views point into 段.
-    return 那么两侧{段.substr(0, at), 其后.substr(0, 其后.find(k那么))};
+    return 那么两侧{前, 取一片(剩余, k那么)};
 }
 
 解析结果<效果段> 拆分效果段(std::string_view 段) {
@@ -75,21 +77,21 @@
     if (!两侧) {
         return 效果段{std::nullopt, 修剪(段), {}};
     }
-    // The part before the first " 那么 " starts at offset 0, so its length is the keyword's
-    // position.
-    const size_t 那么处 = 两侧->前.size();
-    const size_t 否则处 = 段.find(k否则);
-    if (否则处 == std::string_view::npos) {
+    // Cut from the whole segment, since " 否则 " may share a space with the " 那么 " on either side.
+    std::optional<std::string_view> 否则之后 = 段;
+    const std::string_view 否则之前 = 取一片(否则之后, k否则);
+    if (!否则之后) {
         return 效果段{去掉如果(两侧->前), 修剪(两侧->后), {}};
     }
-    if (否则处 < 那么处) {
+    // Both front parts start at offset 0, so the shorter one ends at the keyword that comes first.
+    if (否则之前.size() < 两侧->前.size()) {
         return 解析错误{std::string(k否则在前)};
     }
     // In "甲 那么 否则 乙" the two words share a space: nothing to do when the condition holds.
-    const size_t 那么末 = 那么处 + k那么.size();
-    // In that shared-space case 否则处 is one less than 那么末, and the subtraction would wrap to a huge
-    // length; the comparison yields an empty action instead.
+    const size_t 那么末 = 两侧->前.size() + k那么.size();
+    // In that shared-space case 否则之前 is one byte shorter than 那么末, and substr would throw; the
+    // comparison yields an empty action instead.
     const std::string_view 那么部分 =
-        否则处 > 那么末 ? 段.substr(那么末, 否则处 - 那么末) : std::string_view{};
-    return 效果段{去掉如果(两侧->前), 修剪(那么部分), 修剪(段.substr(否则处 + k否则.size()))};
+        否则之前.size() > 那么末 ? 否则之前.substr(那么末) : std::string_view{};
+    return 效果段{去掉如果(两侧->前), 修剪(那么部分), 修剪(*否则之后)};
 }
